The UTF-8 decoding tests leave gaps for sequences that break off. No case breaks a four-byte sequence with a letter, and no truncated input has its missing bytes lying right behind it in memory. Cover both, so that a missed continuation or length check fails a test.

The rows for sequences cut short cover a three-byte lead whose last place holds a letter, `"\xE2\x82\x41"`. For the four-byte lead F0, the cut-short row is `"\xF0\x90\x80"`, where the input simply ends. That row exercises the length check, but says nothing about whether the decoder looks at the third and fourth bytes once four bytes are there. A decoder that skipped the check on the last byte would still pass it.

There is a second blind spot in how these inputs are stored. Each row is a string literal, so the byte behind its end is the terminating NUL. NUL is not a continuation byte, so a decoder that reads one byte too far at `"\xC3"` still rejects the sequence and yields the expected U+FFFD. The mistake only shows when the byte behind the view would complete the character. `Text::fromUtf8` takes a `std::string_view` and `isValidUtf8` takes a span, so callers may well pass a part of a larger buffer.

For the first gap I put a letter into the second, third and fourth place of a four-byte sequence, plus one row where a valid two-byte sequence starts in the fourth place. With `"\xF0\x90\x80\x41"` the three leading bytes each become U+FFFD and the A survives. These fit the existing table. The second gap does not fit it well, because the row would have to carry a view shorter than its literal. A small loop over `substr` states the intent better, and it covers each proper prefix of a two-, three- and four-byte character.

In that loop the expected result follows from the length: a prefix of n bytes belongs to no valid sequence, so it decodes to n times U+FFFD. The prefix `"\xC3"` of `"\xC3\xA9"` must give one U+FFFD, whereas an overrunning decoder would give U+00E9. Going through `expectDecoded` holds `SecretText` and `isValidUtf8` to the same inputs. The trace names the prefix length and the full length, so a failure points at its case. The expectations follow from the documented rule that each byte outside a valid sequence becomes U+FFFD, so the decoder itself should need no change.

@@ -174,6 +174,10 @@
       {"one of two before a digit", "\xC3\x31", u"\uFFFD1"},
       {"three of four", "\xF0\x90\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"a letter inside a sequence", "\xE2\x82\x41", u"\uFFFD\uFFFDA"},
+      {"a letter as the second of four", "\xF0\x41\x80\x80", u"\uFFFDA\uFFFD\uFFFD"},
+      {"a letter as the third of four", "\xF0\x90\x41\x80", u"\uFFFD\uFFFDA\uFFFD"},
+      {"a letter as the fourth of four", "\xF0\x90\x80\x41", u"\uFFFD\uFFFD\uFFFDA"},
+      {"a valid sequence as the fourth of four", "\xF0\x90\x80\xC3\xA9", u"\uFFFD\uFFFD\uFFFD\u00E9"},
       {"a valid sequence inside another", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
       {"valid ones around", "A\xFF\x42\xC3\xA9\x80", u"A\uFFFDB\u00E9\uFFFD"},
   };
@@ -182,6 +186,19 @@
     // The expected bytes come from encoding the expected units, so each U+FFFD is EF BF BD;
     // "\xC0\x80" must thus come back as six bytes.
     expectDecoded(row.utf8, row.units, Text{row.units}.toUtf8());
+  }
+}
+
+TEST(TextFromUtf8, ReadsNothingBehindTheEndOfItsInput) {
+  // The bytes that would complete each sequence lie right behind the end of the view. A decoder
+  // that read past the end would find a valid character there.
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x80\x80"};
+  for (const std::string_view sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(sequence.size()));
+      const std::u16string units(length, u'\uFFFD');
+      expectDecoded(sequence.substr(0, length), units, Text{units}.toUtf8());
+    }
   }
 }
 
